The library end-to-end test saves a take through the save dialog, but then only checks that a regular file exists at the chosen path. A file with a wrong header, missing frames or one silent channel could go unnoticed, because the later MP3 check allows some slack in length and listens to the left channel alone. The saved WAV should be checked for a consistent header, its full recorded length and sound in both channels. The player should report the take's exact duration, and the exported MP3 should carry sound on the right as well.

In the library test, the save step waits for `recSaved` to start with "Saved " and then asserts `fs::is_regular_file(take)`. That assertion only proves that a regular file exists under the chosen name, so an empty file would satisfy it too. What follows narrows this a little, because the player has to accept the file as its source and the export has to turn it into an MP3. Neither of those steps compares the saved WAV itself with what was recorded.

The MP3 comparison is the only one that involves a length, and it has to be loose. It allows 0.03 * `kRate`, which is 1440 frames at 48000 Hz, because an MP3 encoder may add delay and padding. Suppose the recorder reports 96000 frames and the saved file holds only 95040. If the MP3 decodes to that same 95040, the difference of 960 frames is inside the tolerance and the test passes. With an exact check on the WAV, 95040 is compared with 96000 and the test fails at the save step, where the fault belongs.

The peak check has a similar gap. It loops over `decoded.track->left` and never looks at `right`. A take whose right channel is all zeros gives a left peak above 0.05 and passes today. The beat written by the test has the kick and the pad in both channels, so expecting more than 0.05 on each side is reasonable. I keep the existing threshold instead of inventing a second one.

For the saved file I want two independent views. `parse_wav` already extracts the channels, rate, bit depth, RIFF size and data chunk from a string of bytes, so it can examine the header as written, without the product's decoder smoothing over a mistake. `decode_beat_file` then gives the samples as floats, whatever sample format the save uses. I would rather not assert 16-bit or 32-bit here, since the save dialog's default format is not this test's concern. Instead, the expected data size is `frames` times `wav.channels` times `wav.bits / 8`, which for 96000 stereo frames is 384000 bytes at 16 bits and 768000 at 32 bits.

Another route would be to compare the saved bytes with the encoding that the page can produce of the same recording. That would tie the test to the host and the page writing identical chunks, which is more than a singer needs. Tightening the MP3 tolerance is no better, because that slack belongs to the codec. The lossless file is the right place for an exact length.

The playback step also has a number worth checking. Once `player.source` is the take, `player.durationMs` should equal `frames * 1000 / kRate`, so 96000 frames must show as 2000 ms. The integer division is exact as long as the recorder delivers whole 20 ms packets of 960 frames, which is probably always so for a closed recording. I poll with `wait_for` instead of reading the value once, since the source could appear in a snapshot slightly before the duration does. This check comes before the click on `beatPlay`, so the duration is settled before playback begins.

Two small helpers are enough. `read_file` returns a file's bytes through `g_file_get_contents`, and returns an empty string when the read fails. `parse_wav` rejects anything under 12 bytes, so the assertion on `wav.valid` stops the test before the subtraction of 8 from the file size could wrap around. `peak_of` takes one channel and returns its largest magnitude, and it replaces the hand-written loop after the MP3 decode. Calling it for both channels of both files keeps those four checks identical.

Nothing in the existing assertions gets weaker: the MP3 length tolerance stays, and so does the left-channel threshold. What the test should pin down is that the saved take is complete and stereo before any later step uses it. The comment above the test describes its journey, so it should also mention the file being read back.

@@ -328,6 +328,23 @@
   }
   info.valid = have_fmt && have_data;
   return info;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+  gchar* raw = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &raw, &length, nullptr)) return "";
+  std::string bytes(raw, length);
+  g_free(raw);
+  return bytes;
+}
+
+// The largest magnitude among one channel's samples.
+double peak_of(const std::vector<float>& channel) {
+  double peak = 0.0;
+  for (float x : channel) peak = std::max(peak, static_cast<double>(std::abs(x)));
+  return peak;
 }
 
 TEST_F(StudioE2ETest, PageDrivesTheStudioOnJack) {
@@ -545,9 +562,9 @@
 }
 
 // A singer's day in the real host: a folder of songs joins the library, the
-// song is found by typing, sung with its lyrics showing, recorded, the take
-// played back through the studio and exported as MP3, which decodes to the
-// take's length.
+// song is found by typing, sung with its lyrics showing, recorded, the saved
+// take read back from its file, played through the studio and exported as
+// MP3, which decodes to the take's length.
 TEST_F(StudioE2ETest, LibraryToLyricsToTakeAndExport) {
   namespace fs = std::filesystem;
   const std::string client = korvex::testing::unique_name("studio-e2e-lib");
@@ -620,6 +637,20 @@
   ASSERT_TRUE(answer_dialog(take.string()));
   ASSERT_TRUE(wait_for("e2e.text('recSaved').startsWith('Saved ')", 20s)) << text("recSaved");
   ASSERT_TRUE(fs::is_regular_file(take));
+  // The file holds the whole take: a header that agrees with its size, every
+  // recorded frame, and the song in both channels.
+  const std::string take_bytes = read_file(take.string());
+  const WavInfo wav = parse_wav(take_bytes);
+  ASSERT_TRUE(wav.valid) << take_bytes.size() << " bytes in " << take;
+  EXPECT_EQ(wav.riff_size, take_bytes.size() - 8);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, kRate);
+  EXPECT_EQ(static_cast<int64_t>(wav.data.size()), frames * wav.channels * (wav.bits / 8));
+  const DecodeOutcome saved = decode_beat_file(take.string());
+  ASSERT_TRUE(saved.track) << saved.error;
+  EXPECT_EQ(static_cast<int64_t>(saved.track->left.size()), frames);
+  EXPECT_GT(peak_of(saved.track->left), 0.05);
+  EXPECT_GT(peak_of(saved.track->right), 0.05);
   // Reopening the drawer lists the takes afresh.
   ASSERT_TRUE(click("libraryClose"));
   ASSERT_TRUE(click("libraryToggle"));
@@ -630,6 +661,8 @@
   ASSERT_EQ(eval("document.querySelector('#takesList li.take .take-play').click(), true"), true);
   ASSERT_TRUE(wait_for("e2e.snap().player.source === " + json(take.string()).dump(), 20s))
       << snapshot()["player"].dump();
+  EXPECT_TRUE(wait_for("e2e.snap().player.durationMs === " + std::to_string(frames * 1000 / kRate), 10s))
+      << "take " << frames << " frames, player " << snapshot()["player"].dump();
   ASSERT_TRUE(click("beatPlay"));
   ASSERT_TRUE(wait_for("e2e.snap().player.state === 'playing'", 10s)) << snapshot()["player"].dump();
 
@@ -646,9 +679,8 @@
   ASSERT_TRUE(decoded.track) << decoded.error;
   EXPECT_NEAR(static_cast<double>(decoded.track->left.size()), static_cast<double>(frames), 0.03 * kRate)
       << "take " << frames << " frames, MP3 " << decoded.track->left.size();
-  double peak = 0.0;
-  for (float x : decoded.track->left) peak = std::max(peak, static_cast<double>(std::abs(x)));
-  EXPECT_GT(peak, 0.05);
+  EXPECT_GT(peak_of(decoded.track->left), 0.05);
+  EXPECT_GT(peak_of(decoded.track->right), 0.05);
 
   EXPECT_EQ(eval("e2e.errors()"), json::array());
   const int status_code = studio_->stop(10s);
